When the mutexes of a new lock file cannot be set up, the message says only "no robust mutexes". The user cannot tell an unsupported platform from a shortage of memory. The message should also give the system's reason, so that the failure can be diagnosed.

`initMutex` makes four pthread calls that can fail, and each of them returns an error number. The function compares those numbers with 0 and reduces them to a `bool`, so the cause is gone by the time the fill callback of `kLockFile` builds its status. That callback can then only say that there are no robust mutexes, whichever call failed and for whatever reason.

I let `initMutex` return the error number itself, with 0 for success, and the callback puts its text in parentheses after the present wording. Reading `errno` in the callback would be less work, but these functions report through their return value and need not set `errno`, so the text could be wrong. For the text I use `std::generic_category().message(rc)`, which returns a `std::string` that fits the concatenation and avoids any question about a shared `strerror` buffer. It needs `<system_error>`.

The meaning of the return value is inverted, so the `&&` chain in the callback has to become steps that go on only while `rc` is 0. The order stays turnstile, gate, checkpoint, and the first failure still ends the set-up. The attribute object is still destroyed on every path after its initialisation succeeds. The return code stays `ZOVDQ_RC_STORE_ERROR` and the start of the message is unchanged. `status` cuts a message to what the message area holds, so a very long path can push the reason out.

Take the path `/d/S.db-lock` and a `pthread_mutexattr_setrobust` that returns `ENOTSUP`. Today the text passed to `status` is "Lock file /d/S.db-lock: no robust mutexes."; with glibc's English texts it becomes "Lock file /d/S.db-lock: no robust mutexes (Operation not supported).". With `ENOMEM` from `pthread_mutex_init`, today's message is the same as before, while the new one ends in "(Cannot allocate memory).". A test would have to substitute a failing pthread call, and should pin down the return code and the reason for two different error numbers.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <pthread.h>
+#include <system_error>
 
 namespace zovdq {
 
@@ -24,17 +25,21 @@
 
 constexpr char kMagic[16] = "zovdq-lock 1";
 
-bool initMutex(pthread_mutex_t *mutex) {
+// 0, or the error number of the call that failed (pthread calls return it, errno is not set).
+int initMutex(pthread_mutex_t *mutex) {
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0)
-        return false;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0)
+        return rc;
     // Without the shared setting other processes could not use the mutex; without the robust one,
     // a holder's death would leave the waiters blocked for good.
-    bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-              pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-              pthread_mutex_init(mutex, &attr) == 0;
+    rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0)
+        rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (rc == 0)
+        rc = pthread_mutex_init(mutex, &attr);
     pthread_mutexattr_destroy(&attr);
-    return ok;
+    return rc;
 }
 
 // A lock whose holder died is taken over as it is: the store's own
@@ -70,11 +75,16 @@
 const SharedFileKind kLockFile{"Lock file", "lock files", sizeof(LockShared), kMagic,
                                [](void *map, const std::string &path, Status &st) {
                                    auto *shared = static_cast<LockShared *>(map);
-                                   if (initMutex(&shared->turnstile) && initMutex(&shared->gate) &&
-                                       initMutex(&shared->checkpoint))
+                                   int rc = initMutex(&shared->turnstile);
+                                   if (rc == 0)
+                                       rc = initMutex(&shared->gate);
+                                   if (rc == 0)
+                                       rc = initMutex(&shared->checkpoint);
+                                   if (rc == 0)
                                        return true;
                                    st = status(ZOVDQ_RC_STORE_ERROR,
-                                               "Lock file " + path + ": no robust mutexes.");
+                                               "Lock file " + path + ": no robust mutexes (" +
+                                                   std::generic_category().message(rc) + ").");
                                    return false;
                                }};
 
